The prepared-parameter tests cover binding that must find a value for each marker, but leave out `bind_known_params`, the binding that keeps a marker it has no value for. A position it skipped, a marker it dropped or a DECIMAL scale it lost would go unnoticed. Cover it on the same statements as the ordinary bind, with too few values, with DECIMAL scales, and beside an already planned correlated subquery. Also check what a statement looks like after a bind fails for lack of a value, since today just the error text is compared.

The planner declares two ways of binding. `bind_statement_params` and `bind_expr_params` throw at the first marker without a value, while `bind_known_params` leaves such a marker in the tree, because the correlated runtime binds its own parameters and leaves any other marker alone. The tests in this file exercise the throwing family and never call the other one, so half of the binding contract rests on nothing here.

The gap matters because the failures would be quiet. If the ordinary bind misses a marker, something later trips over it. If the known bind misses one, the result looks exactly like a marker it was right to leave, and no error says otherwise. A test therefore has to compare whole trees, not just the absence of an exception.

The second weakness is in the test for missing values. It compares `c.error` with the message and then drops the statement `s`. For `SELECT * FROM t WHERE a = ? AND b = ?` with one value, the check passes on "parameter index 1 out of bounds (only 1 parameters provided)", whatever the bind did to `a = ?` before it gave up. The declared contract says that markers met before the failing one stay replaced, so the state of `s` is something I can pin.

I start with the loop that counts and binds each `c.sql`. Once `s` is bound and shown to hold no marker, I parse the same text again and bind it with `bind_known_params`. With no values at all the statement must equal a fresh parse. Then I bind one value, then the full list of `c.count` values, and the result must equal `s`. That gives the known bind the same set of positions as the ordinary one without a second table to maintain.

The two calls in a row are deliberate. A marker that survives the first call must still carry its own number, or the second call would give it the wrong value. If the bind renumbered what it left behind, the marker with index 1 would become index 0 and take 1 instead of 2, and the comparison with `s` would fail. For statements without markers both calls have to leave the tree alone, and the same lines cover that.

For the failing cases I add an expected statement next to the expected message. In the first case it is `SELECT * FROM t WHERE a = 1 AND b = $2`. The present lines accept any tree there. The new ones require the literal 1 on the left and a marker with index 1 on the right. The known bind gets the same values on a fresh parse, must report "<no error>", and must end in the same tree.

The surviving marker has to be written as `$2`, not as a question mark. Question marks are numbered by their place in the text, so `a = 1 AND b = ?` would parse to a marker with index 0 and the comparison would fail for the wrong reason. The `$n` form states the number directly, and `Expr::Placeholder` holds nothing but the index, so `$2` and the second question mark are the same node.

Ending in the same tree is a property of these particular cases, not of the two functions. The ordinary bind stops at the first marker without a value, whereas the known bind must carry on. In the listed cases no bindable marker follows the failing one, so the two agree. I therefore need a separate test where they would differ, and the natural input is one whose first marker in the text has the higher number.

That test uses `SELECT * FROM t WHERE a = $2 OR b = $1` with one value. The first marker has no value and must stay, and the second must become 1, which gives `a = $2 OR b = 1` with one marker left. A bind that returned at the first gap would leave `b = $1` and a count of 2. The loop over `c.sql` would not notice that fault, because its second call supplies the full list and would finish the job.

I add two more shapes to the same test: a marker number that appears in the select list as well as in the WHERE clause, where both occurrences must remain, and an unbound `$3` inside an IN subquery ahead of a bindable `$1` outside it. I also bind a bare `Expr::Placeholder{1}`. With one value it stays as it is, and with two it becomes the literal 2. There the expression passed in is itself the node to overwrite.

The overloads with `decimal_scales` need their own test, because a DECIMAL value holds only its scaled integer. `ScalarValue::decimal(1250)` with scale 2 must become a literal whose `decimal_scale` is 2. I add a second DECIMAL with scale 0, since a zero scale is easy to confuse with an absent one, and an INT64 without a scale between them. A fourth marker has no value, so it must remain a marker in this form too.

I build that expression with `make_binary` instead of parsing it, because the expected literals carry a scale that I want to state outright. For the statement overload I copy the WHERE clause before binding, bind the copy through the expression overload, and require both to match. One marker sits in a subquery, so the scales have to reach nested statements as well. I also require that no marker is left, because two binds that did nothing would agree with each other.

The planned correlated subquery is the case closest to how the known bind is used. In the existing tree the outer marker has index 1 and the hand-built inner ones have index 0. I copy the tree and bind a single value, so only the inner markers could take it, and the copy must stay equal to `e`. The check has to come before the ordinary bind, which changes `e`. With both values supplied the outer marker would change too, and the comparison would be less direct.

I leave some inputs out on purpose. I do not pass a scale list shorter than the value list, nor a scale for a value that is not DECIMAL, because the declarations do not say what should happen and a test would freeze an accident. The existing checks all stay as they are, no production code is involved, and the one extra header is `<optional>` for the list of scales. The opening comment gains a sentence, since it explains the purpose of these tests and the known bind is now part of it.

@@ -1,8 +1,10 @@
 // Parameter markers of a prepared statement: where they are counted and bound. A position the count sees
 // but the bind skips would leave a marker for the planner to trip on; one the bind sees but the count
-// skips would let a client send too few values unnoticed.
+// skips would let a client send too few values unnoticed. The bind of known parameters visits the same
+// positions, but leaves a marker it has no value for as it is.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +127,15 @@
         // empty afterwards.
         EXPECT_FALSE(contains_placeholder(s));
         EXPECT_EQ(count_placeholders(s), 0u);
+
+        // The bind of known parameters changes nothing without values. A marker left by a call with
+        // one value keeps its number, so a second call with the whole list completes the statement.
+        Statement known = statement_of(c.sql);
+        ASSERT_NO_THROW(bind_known_params(known, values_one_to(0)));
+        EXPECT_EQ(known, statement_of(c.sql));
+        ASSERT_NO_THROW(bind_known_params(known, values_one_to(1)));
+        ASSERT_NO_THROW(bind_known_params(known, values_one_to(c.count)));
+        EXPECT_EQ(known, s);
     }
 }
 
@@ -157,19 +168,24 @@
         const char* sql;
         std::uint64_t values;
         const char* error;
+        const char* after;  // the statement the bind leaves, a remaining marker n written as $(n + 1)
     };
     // $3 needs index 2, so two values are not enough even though the statement holds a single
     // marker. In the first case marker 0 finds its value and marker 1 is the one reported.
     const Case cases[] = {
         {"SELECT * FROM t WHERE a = ? AND b = ?", 1,
-         "parameter index 1 out of bounds (only 1 parameters provided)"},
-        {"SELECT ? FROM t", 0, "parameter index 0 out of bounds (only 0 parameters provided)"},
-        {"SELECT * FROM t WHERE a = $3", 2, "parameter index 2 out of bounds (only 2 parameters provided)"},
+         "parameter index 1 out of bounds (only 1 parameters provided)",
+         "SELECT * FROM t WHERE a = 1 AND b = $2"},
+        {"SELECT ? FROM t", 0, "parameter index 0 out of bounds (only 0 parameters provided)",
+         "SELECT $1 FROM t"},
+        {"SELECT * FROM t WHERE a = $3", 2, "parameter index 2 out of bounds (only 2 parameters provided)",
+         "SELECT * FROM t WHERE a = $3"},
         {"DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = ?)", 0,
-         "parameter index 0 out of bounds (only 0 parameters provided)"},
+         "parameter index 0 out of bounds (only 0 parameters provided)",
+         "DELETE FROM t WHERE a IN (SELECT b FROM u WHERE c = $1)"},
         // Values beyond the markers are ignored.
-        {"SELECT ? FROM t", 3, "<no error>"},
-        {"SELECT 1", 2, "<no error>"},
+        {"SELECT ? FROM t", 3, "<no error>", "SELECT 1 FROM t"},
+        {"SELECT 1", 2, "<no error>", "SELECT 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -177,6 +193,14 @@
         // The expected text here has no "SQL error: " prefix; the block after the loop checks the
         // full display form.
         EXPECT_EQ(sql_error([&] { bind_statement_params(s, values_one_to(c.values)); }), c.error);
+        // Markers met before the failing one stay replaced.
+        EXPECT_EQ(s, statement_of(c.after));
+
+        // No marker that has a value follows the failing one in these cases, so the bind of known
+        // parameters ends in the same statement, without an error.
+        Statement known = statement_of(c.sql);
+        EXPECT_EQ(sql_error([&] { bind_known_params(known, values_one_to(c.values)); }), "<no error>");
+        EXPECT_EQ(known, statement_of(c.after));
     }
 
     Statement s = statement_of("SELECT ?");
@@ -229,6 +253,66 @@
     EXPECT_EQ(marker, Expr(Expr::Literal{ScalarValue::int64(1)}));
 }
 
+// Here a marker without a value stands before one that has a value: the bind of known parameters has to
+// go on past the first, where the ordinary bind breaks off.
+TEST(PreparedParams, TheKnownBindGoesOnPastAMarkerWithoutAValue) {
+    struct Case {
+        const char* sql;
+        std::uint64_t values;
+        std::uint64_t left;  // occurrences still unbound
+        const char* after;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM t WHERE a = $2 OR b = $1", 1, 1, "SELECT * FROM t WHERE a = $2 OR b = 1"},
+        {"SELECT $2 FROM t WHERE a = $1 AND b = $2", 1, 2, "SELECT $2 FROM t WHERE a = 1 AND b = $2"},
+        {"SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = $3) AND d = $1", 2, 1,
+         "SELECT a FROM t WHERE a IN (SELECT b FROM u WHERE c = $3) AND d = 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Statement s = statement_of(c.sql);
+        bind_known_params(s, values_one_to(c.values));
+        EXPECT_EQ(s, statement_of(c.after));
+        EXPECT_EQ(count_placeholders(s), c.left);
+    }
+
+    // The marker as the root of an expression: kept without its value, overwritten with it.
+    Expr marker = Expr::Placeholder{1};
+    bind_known_params(marker, values_one_to(1));
+    EXPECT_EQ(marker, Expr(Expr::Placeholder{1}));
+    bind_known_params(marker, values_one_to(2));
+    EXPECT_EQ(marker, Expr(Expr::Literal{ScalarValue::int64(2)}));
+}
+
+// A DECIMAL value is only its scaled integer, so the literal has to take the scale passed beside it.
+// A scale of 0 is a scale too, not a missing one.
+TEST(PreparedParams, TheKnownBindKeepsDecimalScales) {
+    using parser::BinaryOperator;
+    using parser::make_binary;
+    const std::vector<ScalarValue> values = {ScalarValue::decimal(1250), ScalarValue::int64(7),
+                                             ScalarValue::decimal(3)};
+    const std::vector<std::optional<std::uint32_t>> scales = {2u, std::nullopt, 0u};
+    // Marker 3 has no value and stays.
+    Expr e = make_binary(make_binary(Expr::Placeholder{0}, BinaryOperator::Eq, Expr::Placeholder{1}),
+                         BinaryOperator::And,
+                         make_binary(Expr::Placeholder{2}, BinaryOperator::Eq, Expr::Placeholder{3}));
+    bind_known_params(e, values, scales);
+    EXPECT_EQ(e, make_binary(make_binary(Expr::Literal{values[0], 2u}, BinaryOperator::Eq,
+                                         Expr::Literal{values[1]}),
+                             BinaryOperator::And,
+                             make_binary(Expr::Literal{values[2], 0u}, BinaryOperator::Eq,
+                                         Expr::Placeholder{3})));
+
+    // The statement form gives the same literals, also inside a subquery.
+    Statement s = statement_of("SELECT * FROM t WHERE a = ? AND b IN (SELECT c FROM u WHERE d = $3)");
+    auto& select = *s.as_if<Statement::Select>();
+    Expr where = *select.where_clause;
+    bind_known_params(where, values, scales);
+    bind_known_params(s, values, scales);
+    EXPECT_FALSE(contains_placeholder(s));
+    EXPECT_EQ(*select.where_clause, where);
+}
+
 // Builds by hand a node that carries markers in its left operand, its statement and its conjuncts,
 // then joins it by AND to one marker outside. Only the outer one may be counted or bound.
 TEST(PreparedParams, APlannedCorrelatedSubqueryIsNotLookedInto) {
@@ -242,6 +326,11 @@
                                  parser::BinaryOperator::And, Expr::Placeholder{1});
     EXPECT_EQ(count_placeholders(e), 1u);
     EXPECT_TRUE(contains_placeholder(e));
+    // One value serves index 0, which only the markers inside the subquery have, so the bind of known
+    // parameters must leave the whole tree as it is.
+    Expr known = e;
+    bind_known_params(known, values_one_to(1));
+    EXPECT_EQ(known, e);
     // Both values are supplied, so a walk that did enter the subquery would turn its markers into
     // 1 and break the comparison instead of failing for lack of a value.
     bind_expr_params(e, values_one_to(2));
